The field-offset checks in these tests only go one way. A component file is assembled at known offsets and opened, and the project slot is compared, but what the writers put at those offsets is not checked there. The whole-project file has no such case at all, although its fields sit behind the variable texts and are easy to misplace.

Please have the offset checks cover saving as well as opening. Add the main numeric fields of the ".kvp" file, and fill in a few component fields still missing, such as the modes and the gas diameter. Saved files must stay readable by other copies of the program.

VerificaCampi takes a table of CasoCampo rows, sets each value at its offset in a Byte buffer, opens the resulting file and compares the slot field by field through the row's getter. It stops there. A row therefore says where the reader looks for a value, and nothing in this function says where the writer puts it. ComponentFieldsLandAtTheirOffsets uses it for the three component kinds, kvt, kvr and kva, and has no call for the whole project.

The project is the kind that most needs it. Record.h declares its record with far more fields than any component has, and those after the linkage chain follow sixteen variable texts, so their position depends on the length of those texts. If two neighbouring floats change places in both the reader and the writer, a save followed by an open still agrees with itself. Only a comparison against fixed offsets notices, and files already on users' disks are what such a swap damages.

I want the same table of rows to serve both directions, because an offset is one fact and should be stated once. So VerificaCampi gets the writer as a further parameter next to the reader. After the slot comparison it saves slot 1 and looks at the written bytes at the same offsets. A second table for writing would repeat every offset, and the two could drift apart.

The alternative is to compare the whole saved file with the assembled one. That is stricter, but it would also demand things the rows do not state: how an empty description is padded, or what the old whole-millimetre shorts hold once the exact lengths are given. I would be guessing at those. Comparing just the listed fields keeps each check tied to a value that the row gives, and a failure names the offset.

Reading a value back out of the bytes needs the row's own type. A small helper, ValoreScritto, copies two bytes into an int16_t or four bytes into a float, depending on intero, and returns a double so that it compares like the getter does. I use std::memcpy, because the offsets are not aligned for a float in general, and I include cstring for it directly. The test machine is little-endian, as the files are, so no byte swapping is needed.

The save must not be able to pass on the strength of the file that was just opened. If the writer returned true without writing, the assembled bytes would still be there and every comparison would succeed. So the assembled file is removed before saving under the same name. The size is then asserted before any offset is read. That pins the record length and also guarantees that the helper never copies from beyond the end of the string.

Take the kvt row for ForzaTampone[2], which puts 30 at 4008 + 8, that is byte 4016. Under the present lines the test opens the file, finds 30 in the slot and is done. If SalvaTampone placed that force at byte 4020, this function would not notice. Under the new lines the float at byte 4016 of the saved file must be 30 too, so the misplacement fails with "kvt written @4016" in the message.

For the project I choose an empty chain. Each of the sixteen texts then has just its two-byte length, 32 bytes in all, and a zeroed buffer already holds them correctly. Every later field sits 32 bytes beyond its position in the fixed part. The stroke, for instance, is the third float of the block at 12184, so it lands at 12184 + 32 + 8, which is byte 12224. The file length is LUNGHEZZA_PROGETTO less SPAZIO_TESTI plus those 32 bytes, which gives 22518.

Those fixed-part offsets follow from the declaration order in Record.h. The three old spring lengths take 960 to 966, the two spring columns of 1001 floats take 4004 bytes each and end at 8974, and so on up to the gas values at 22474, whose three floats end at 22486. That is the stated project length without the room for texts, so the sum closes. I keep v as a separate term in each row, so that a reader can match the numbers to the record.

I leave some project fields out on purpose. The fitted preload and the state code probably depend on other data when a project is loaded, and the flags exist in two copies, with notices attached to them. The preload setting has both a whole-millimetre and an exact form, and how they interact is a separate question from layout. What remains is the plain data: columns, modes, the shock absorber's dimensions, lengths, the number of springs and gas. The values are moderate and exactly representable as floats, so the comparisons need no tolerance.

The component tables gain a few rows in the same spirit. The bump stop's mode stands at 8014, directly after its flag, and the spring's at the same offset in its own file. The shock absorber gains a bump-stop constant at 10146 + 4, the number of springs at 19258 and the gas diameter at 19282, between the pressure at 19278 and the force at 19286. I do not add its stroke or its coil-bound length there, because they probably feed the fit check behind the MollaCompatibile row.

No existing row or expectation goes away. The three present calls just name their writer as well, and their slot comparisons run as before, ahead of the save. VerificaCampi stands in the file's unnamed namespace, so no other file is affected by its longer parameter list. What the cases should pin down afterwards is simple: for each listed field, the reader takes the value from the stated offset, the writer returns it to that offset, and the saved record has the expected length.

@@ -10,6 +10,7 @@
 #include "support/ProgettoProva.h"
 #include "support/Tsv.h"
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -137,8 +138,22 @@
     double (*campo)(const Progetto&);
 };
 
+// What a file's bytes hold at the offset of the case, taken in the case's own type.
+double ValoreScritto(const std::string& dati, const CasoCampo& c) {
+    int16_t intero = 0;
+    float reale = 0;
+    if (c.intero)
+        std::memcpy(&intero, &dati[c.offset], sizeof intero);
+    else
+        std::memcpy(&reale, &dati[c.offset], sizeof reale);
+    return c.intero ? double(intero) : double(reale);
+}
+
+// Both directions of a layout: a file assembled from the cases is opened into slot 1, then slot 1
+// is saved and the same offsets are looked up in what the writer left.
 void VerificaCampi(const char* nome, const std::vector<CasoCampo>& campi, size_t lunghezza,
-                   void (*apri)(), const std::string& file) {
+                   void (*apri)(), bool (*salva)(const std::string&, int16_t),
+                   const std::string& file) {
     Byte b(lunghezza);
     for (const auto& c : campi)
         c.intero ? b.i16(c.offset, int(c.valore)) : b.f32(c.offset, c.valore);
@@ -147,6 +162,14 @@
     d.fileDaAprire.push_back(file), apri();
     for (const auto& c : campi)
         EXPECT_EQ(c.campo(Progetti[1]), c.valore) << nome << " @" << c.offset;
+
+    // The assembled file goes first, so that its bytes cannot pass for the writer's.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(salva(file, 1)) << nome;
+    const std::string scritto = test::LeggiFile(file);
+    ASSERT_EQ(scritto.size(), lunghezza) << nome;
+    for (const auto& c : campi)
+        EXPECT_EQ(ValoreScritto(scritto, c), c.valore) << nome << " written @" << c.offset;
 }
 
 #define CAMPO(expr) [](const Progetto& p) -> double { return p.expr; }
@@ -156,16 +179,18 @@
                   {{4 + 4, false, 2.5f, CAMPO(CostanteTampone[1])},
                    {4008 + 8, false, 30, CAMPO(ForzaTampone[2])},
                    {8012, true, -1, CAMPO(TamponeInserito)},
+                   {8014, true, 1, CAMPO(ModoTampone)},
                    {9016, false, 25.5f, CAMPO(LungTamponeScarico)},
                    {9020, false, 8.25f, CAMPO(LungTamponeMaxCompressione)}},
-                  LUNGHEZZA_TAMPONE, ApriTampone, Nome("c.kvt"));
+                  LUNGHEZZA_TAMPONE, ApriTampone, SalvaTampone, Nome("c.kvt"));
     VerificaCampi("kvr",
                   {{4008 + 12, false, 500, CAMPO(ForzaMolla[3])},
                    {8012, true, -1, CAMPO(MollaInserita)},
+                   {8014, true, 2, CAMPO(ModoMolla)},
                    {9016, true, 2, CAMPO(NumeroMolle)},
                    {9018, false, 250.5f, CAMPO(LungMollaLibera)},
                    {9022, false, 120, CAMPO(LungMollaMaxCompressione)}},
-                  LUNGHEZZA_MOLLA, ApriMolla, Nome("c.kvr"));
+                  LUNGHEZZA_MOLLA, ApriMolla, SalvaMolla, Nome("c.kvr"));
     VerificaCampi("kva",
                   {{16, false, 330, CAMPO(InterasseAmmortizzatore)},
                    {20, true, -1, CAMPO(AmmortizzatoreInserito)},
@@ -173,12 +198,45 @@
                    {1030 + 4, false, 9.5f, CAMPO(CostanteMolla[1])},
                    {5034 + 4, false, 40, CAMPO(ForzaMolla[1])},
                    {9038, true, -1, CAMPO(MollaInserita)},
+                   {10146 + 4, false, 3.25f, CAMPO(CostanteTampone[1])},
                    {14150 + 4, false, 70, CAMPO(ForzaTampone[1])},
+                   {19258, true, 2, CAMPO(NumeroMolle)},
                    {19260, false, 200, CAMPO(LungMollaLibera)},
                    {19268, false, 20, CAMPO(LungTamponeScarico)},
                    {19278, false, 12, CAMPO(PressioneGas)},
+                   {19282, false, 46, CAMPO(DiametroGas)},
                    {19286, false, 300, CAMPO(ForzaGas)}},
-                  LUNGHEZZA_AMMORTIZZATORE, ApriAmmortizzatore, Nome("c.kva"));
+                  LUNGHEZZA_AMMORTIZZATORE, ApriAmmortizzatore, SalvaAmmortizzatore, Nome("c.kva"));
+}
+
+TEST_F(ProjectFiles, ProjectFieldsLandAtTheirOffsets) {
+    // An empty chain: each of the sixteen variable texts is its two-byte length and nothing more,
+    // so every field after them stands 32 bytes beyond its place in the fixed part.
+    const size_t v = 32;
+    VerificaCampi("kvp",
+                  {{966 + v + 4, false, 10.5f, CAMPO(CostanteMolla[1])},
+                   {4970 + v + 12, false, 500, CAMPO(ForzaMolla[3])},
+                   {8982 + v, true, 2, CAMPO(ModoMolla)},
+                   // The shock absorber's five dimensions.
+                   {12184 + v, false, 30, CAMPO(QuotaA)},
+                   {12184 + v + 4, false, 31, CAMPO(QuotaB)},
+                   {12184 + v + 8, false, 60, CAMPO(CorsaAmmortizzatore)},
+                   {12184 + v + 12, false, 210, CAMPO(LungMollaAmmortizzatore)},
+                   {12184 + v + 16, false, 330, CAMPO(InterasseAmmortizzatore)},
+                   {13314 + v + 4, false, 3.25f, CAMPO(CostanteTampone[1])},
+                   {17318 + v + 8, false, 35, CAMPO(ForzaTampone[2])},
+                   {21324 + v, true, 1, CAMPO(ModoTampone)},
+                   {22426 + v, true, 2, CAMPO(NumeroMolle)},
+                   // The exact lengths; the fitted preload stands between the two pairs.
+                   {22428 + v, false, 250.5f, CAMPO(LungMollaLibera)},
+                   {22432 + v, false, 120, CAMPO(LungMollaMaxCompressione)},
+                   {22440 + v, false, 22, CAMPO(LungTamponeScarico)},
+                   {22444 + v, false, 6, CAMPO(LungTamponeMaxCompressione)},
+                   {22474 + v, false, 12, CAMPO(PressioneGas)},
+                   {22478 + v, false, 46, CAMPO(DiametroGas)},
+                   {22482 + v, false, 200, CAMPO(ForzaGas)}},
+                  LUNGHEZZA_PROGETTO - SPAZIO_TESTI + v, ApriProgetto, SalvaProgetto,
+                  Nome("c.kvp"));
 }
 
 TEST_F(ProjectFiles, OlderFilesTakeTheirLengthsFromTheWholeMillimetres) {
